The camera fix switches every entry of the stalled camera list off and on by itself, even when the entries are not independent. Two entries on the same USB device restart it twice, with an extra second of waiting. When one entry is a hub and another is plugged in below it, the second switch can hit a device that is still coming back, so a fix that worked may be reported as failed. Each USB device should be restarted at most once, and a device below another listed one should come back with it. Commands for unrelated cameras must stay exactly as they are.

The loop in camera_fix_command treats the camera list as if its entries had nothing to do with each other. For each StalledCamera with a usable usb_device it appends one shell group, which writes 0 to that device's authorized file, sleeps one second and writes 1. If any of those steps fails, the group sets c to kCameraRestartFailed, which is 4 and belongs to the command's own exit statuses. Nothing compares one usb_device with another.

The simplest case where this goes wrong is a repeated device. StalledCamera has a display name and product id next to usb_device, so nothing in the type stops two records from naming the same device. Whether the scan really produces such records still has to be checked, but the function accepts any list. With two entries for 1-1.4, the present loop emits two identical groups. The camera comes on, is immediately switched off again while it is still starting, and the operator waits two seconds of sleep instead of one.

The second case is worse, although probably rarer. USB device names under /sys/bus/usb/devices describe the topology: 1-1.4 is what is plugged into port 4 of the hub 1-1. When a hub is deauthorized, the devices below it disappear, and they are enumerated again after the hub is authorized. Given 1-1 followed by 1-1.4, the present command writes 1 for the hub and then at once tries to write 0 for the child. The child's folder is probably not back yet, the redirection fails, and c becomes 4 even though the hub restart is bringing the camera back.

In the opposite order, 1-1.4 followed by 1-1, nothing fails, but the first restart is wasted because the hub takes the camera down again a moment later. So the result should not depend on which of the two the list happens to put first. The rule I want is that a device is restarted on its own only if it is not already covered by itself or by something above it in the same list.

I considered longer sleeps, or a shell loop that waits for the authorized file to reappear. Both would change the command text for ordinary cameras, make the root shell do more, and still restart the same hardware twice. Deciding in C++ before any text is built keeps the shell part as it is, and the decision can be tested through the returned string alone.

The relation between two names needs some care. A plain prefix test would say that 1-10 lies below 1-1, although they are two separate ports on the same bus. plugged_in_below therefore also requires a dot directly after the hub's name. With hub 1-1, the device 1-1.4 matches, 1-1.4.2 matches through the further hub, and both 1-10 and 1-1 itself do not. Equality is tested separately, since a repeat and a child are different reasons to skip an entry.

devices_to_restart walks the cameras in order and keeps a short list of names. A device that equals a kept name or lies below one is skipped. Otherwise, any kept names that lie below the new device are dropped before the device is appended, which handles the hub that comes late. For 1-1.4, 3-2, 1-1 the result is 3-2 and then 1-1. Comparing each name against the kept ones is quadratic, which does not matter for the number of cameras plugged into one machine, and it avoids sorting, which would alter the order of unrelated cameras.

The usable_usb_device_name check stays first, before any comparison. An entry such as x;y is still ignored and cannot cover or displace a good one. The kept names are string_views into the usb_device strings of the cameras argument, which outlives the loop, so no copies are needed. The loop body then only formats the path from the device name instead of from the camera record.

There is one trade-off. If the hub's own restart fails, a listed camera below it no longer gets a separate attempt. I accept that, because the hub's group still sets c to 4, so the failure is not silent, and the separate attempt was unreliable in exactly the situations where the hub restart worked. Restarting a hub also briefly interrupts the other devices below it, but the present loop already does that whenever a hub is listed.

For independent cameras the output has to stay identical, since the program's tests compare the whole command string, for example for 1-1.4, x;y and 3-2. There, neither usable name equals the other or lies below it, so both groups appear in the same order with the same text. An empty list yields no devices, so only the rule install and the closing status check are left. The only new include is algorithm, for std::any_of; std::erase_if comes with vector, and the code base already relies on C++20.

Tests should pin the relation through camera_fix_command. A list with 1-1.4 twice should give the same string as a list with it once. Both 1-1, 1-1.4 and 1-1.4, 1-1 should give the string for 1-1 alone, and a deeper name such as 1-1.4.2 should be covered by 1-1 as well. The pair 1-1 and 1-10 should keep two groups, because that is the case a careless prefix test would break. Finally, the late hub in 1-1.4, 3-2, 1-1 should match the string for 3-2, 1-1, which fixes the order.

@@ -1,6 +1,8 @@
 #include "capture/camera_fix.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "util/subprocess.h"
 #include "util/thread_name.h"
@@ -15,6 +17,13 @@
 
 std::string quoted(std::string_view text) { return fmt::format("'{}'", text); }
 
+// True when `device` hangs below `hub`, directly or through further hubs: "1-1.4" is port 4 of
+// the hub "1-1". The dot must follow the hub's whole name, because "1-10" is a neighbour of
+// "1-1" and not a device below it.
+bool plugged_in_below(std::string_view device, std::string_view hub) {
+  return device.size() > hub.size() && device.starts_with(hub) && device[hub.size()] == '.';
+}
+
 }  // namespace
 
 bool usable_usb_device_name(std::string_view name) {
@@ -24,6 +33,33 @@
   }
   return true;
 }
+
+namespace {
+
+// The USB devices to switch off and on again, in the order of `cameras`. Names the command may
+// not use are left out, and so is every device that another restart already covers:
+//  - a device that is listed more than once is kept once;
+//  - a device below a listed hub goes away and comes back together with that hub.
+// The names point into `cameras`.
+std::vector<std::string_view> devices_to_restart(const std::vector<StalledCamera>& cameras) {
+  std::vector<std::string_view> devices;
+  for (const auto& camera : cameras) {
+    const std::string_view device = camera.usb_device;
+    if (!usable_usb_device_name(device)) continue;
+    const bool covered =
+        std::any_of(devices.begin(), devices.end(), [&](std::string_view kept) {
+          return device == kept || plugged_in_below(device, kept);
+        });
+    if (covered) continue;
+    // A hub that is listed after its own devices takes over from them.
+    std::erase_if(devices,
+                  [&](std::string_view kept) { return plugged_in_below(kept, device); });
+    devices.push_back(device);
+  }
+  return devices;
+}
+
+}  // namespace
 
 Result<std::string> camera_fix_command(const std::vector<StalledCamera>& cameras,
                                        const CameraFixPaths& paths) {
@@ -38,16 +74,17 @@
   rule_line.remove_suffix(1);  // printf adds the line feed
 
   // The rule goes in whole (written aside, then renamed) and udev reloads it before any camera
-  // is switched off and on again, so the camera comes back with the new rights.
+  // is switched off and on again, so the camera comes back with the new rights. No device is
+  // switched twice: the second time could hit a device that is still coming back, and count
+  // as a failed restart.
   std::string command = fmt::format(
       "umask 022; r=0; c=0; {{ printf '%s\\n' {} > {} && chmod 644 {} && mv -f {} {} && "
       "udevadm control --reload-rules && udevadm trigger --subsystem-match=usb --action=change; }} "
       "|| r={}",
       quoted(rule_line), quoted(fresh), quoted(fresh), quoted(fresh), quoted(rule), kRuleFailed);
-  for (const auto& camera : cameras) {
-    if (!usable_usb_device_name(camera.usb_device)) continue;
+  for (const std::string_view device : devices_to_restart(cameras)) {
     const std::string authorized =
-        quoted(fmt::format("{}/{}/authorized", paths.usb_devices_dir, camera.usb_device));
+        quoted(fmt::format("{}/{}/authorized", paths.usb_devices_dir, device));
     command += fmt::format(" ; {{ echo 0 > {} && sleep 1 && echo 1 > {}; }} || c={}", authorized,
                            authorized, kCameraRestartFailed);
   }
